A regular file that can be stat'ed but whose content cannot be read is typed as if it were empty. If its name does not settle the type, the properties window can call a file of several kilobytes an empty document, beside its true size. When no content can be read, the type should come from the name alone, as it does when stat fails. A read that is interrupted or returns only part of the requested bytes should not spoil the result either. A file that really is empty keeps its present type, and `readable`, `error` and `size` stay as they are.

The fault lies in what `readHead` can express. It returns a plain `QByteArray`, and that array is empty in three different situations: `open` fails, `read` returns -1, or the file really has no bytes. The comment above the final `resize` even says that a failed read and an empty file end the same way. That avoids handing out 4096 unfilled bytes, but it also throws away the difference between "there is nothing in this file" and "I could not look".

The difference matters because `readFileFacts` passes the array straight to `mimeTypeForFileNameAndData`. As far as I know Qt, empty data is not treated there as missing evidence. It is positive evidence for `application/x-zerosize`, and that type wins when no file name pattern matches. When the extension does settle the type, the name decides and the mistake stays hidden. So the wrong answer appears for names without a known extension, which are the ones where the user depends most on the content.

Take `/srv/data/ledger`, 5000 bytes long, in a directory that I may search, but with no read permission for me. `stat` succeeds, so `readable` is true, `size` is 5000 and `regularFile` is true. `open` then returns -1 and `readHead` returns an empty array, so the type becomes `application/x-zerosize`. The facts contradict each other: 5000 bytes and an empty document. With the new lines `readHead` returns `std::nullopt`, the type comes from the name `ledger` alone, and since no pattern should match that name, the result is the generic `application/octet-stream`. That is vague, but it is not false.

If `/srv/data/ledger` is instead readable and 0 bytes long, `open` succeeds and the first `read` returns 0. Today that gives an empty array and `application/x-zerosize`, which is correct. Under the new lines the loop stops with `failed` false and `filled` 0, so the function returns an engaged optional that holds an empty array. The same call with the same data follows, and the result does not change. This is why I cannot simply treat every empty array as a failure.

I considered comparing the empty array with `st_size` in `readFileFacts`, so that an empty head with a nonzero size would count as a failure. That rests on a size taken by an earlier call on the path, and some file systems report size 0 for files that do have content, so an unreadable file there would still pass for empty. `readHead` is the one place that knows what happened, so it should say so. `std::optional` states it in the return type, and `qsizetype` already points to Qt 6, which requires C++17. Setting `readable` to false and filling `error` is the other temptation, but the header ties a false `readable` to knowing only name, folder and type. Here the size and the modification time are known, so those fields keep their meaning.

The single `read` call has a related weakness. If a signal interrupts it before any byte arrives, it returns -1 with `EINTR`, and the present code turns that into an empty array as well. A short read is milder, but it leaves the type detection with less of the head than the file offers. I therefore read in a loop until the 4096 bytes are full or the file ends, and I retry on `EINTR`. `errno` is checked directly after `read`, before `close` can change it.

One mixed case needs a decision: some bytes arrive and a later `read` fails. The bytes already in `head` are genuine content from the start of the file, so I keep them and let them help the name. Only a failure with `filled` at 0 yields `std::nullopt`. If the path has become a directory since `stat`, `read` fails with `EISDIR` and the name decides, which is better than calling it empty. The nonblocking open and its comment stay, because the reason for them is unchanged.

Typing by name alone is already done in two places, for a failed `stat` and for objects that are neither regular files nor directories. The unreadable regular file would be a third, so I put that lookup in `typeFromName` and use it for all three, which keeps the fallback identical. `typeOfRegularFile` then holds the choice between content and name, and the conditional expression in `readFileFacts` keeps its shape. The comment at the top of the file also has to mention the new fallback.

The properties window only calls `readFileFacts(nativePath)`, so neither the signature nor `FileFacts` changes for it. A test should create a nonempty file without an extension, remove its read permission, and expect the same type as a lookup by extension gives, with `readable` true and the true size. It has to be skipped for a superuser, for whom the open would succeed. A second test should pin an empty, readable file of the same name to `application/x-zerosize`, so that nobody later merges the two cases again. The existing test that reads a wav file probably covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a properties window shows about a path. readFileFacts first splits the path as raw
  * bytes, so name and folder are set even when stat fails. For a regular file, readHead's first
- * bytes then help the name decide the MIME type. A failed stat ends early with describeErrno's
- * text and a type guessed from the extension.
+ * bytes then help the name decide the MIME type; if none can be read, the name decides alone. A
+ * failed stat ends early with describeErrno's text and a type guessed from the extension.
  */
 #include "FileFacts.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,21 +32,46 @@
     }
 }
 
-QByteArray readHead(const QByteArray& nativePath)
+// An empty file gives an empty array; a file that cannot be read gives nullopt. The two must stay
+// apart, because empty data makes QMimeDatabase report an empty document.
+std::optional<QByteArray> readHead(const QByteArray& nativePath)
 {
-    QByteArray head;
     // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since stat; O_NOCTTY
     // keeps a terminal from becoming the process's controlling one.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return head;
+        return std::nullopt;
+    QByteArray head;
     head.resize(4096);
-    const ssize_t got = ::read(fd, head.data(), size_t(head.size()));
+    qsizetype filled = 0;
+    bool failed = false;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, size_t(head.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        filled += qsizetype(got);
+    }
     ::close(fd);
-    // A failed read gives -1 and an empty file 0; both end as an empty array, not as 4096 unfilled
-    // bytes.
-    head.resize(got > 0 ? qsizetype(got) : 0);
+    // Bytes that arrived before a failure are still the start of the file, so they are kept.
+    if (failed && filled == 0)
+        return std::nullopt;
+    head.resize(filled);
     return head;
+}
+
+QMimeType typeFromName(const QMimeDatabase& mimes, const QString& name)
+{
+    return mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+QMimeType typeOfRegularFile(const QMimeDatabase& mimes, const QString& name, const QByteArray& nativePath)
+{
+    const std::optional<QByteArray> head = readHead(nativePath);
+    return head ? mimes.mimeTypeForFileNameAndData(name, *head) : typeFromName(mimes, name);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     if (::stat(nativePath.constData(), &st) != 0) {
         // errno is taken right after stat, before another call can change it.
         facts.error = describeErrno(errno);
-        const QMimeType guess = mimes.mimeTypeForFile(facts.name, QMimeDatabase::MatchExtension);
+        const QMimeType guess = typeFromName(mimes, facts.name);
         facts.mimeType = guess.name();
         facts.mimeComment = guess.comment();
         return facts;
@@ -77,9 +103,9 @@
     facts.size = qint64(st.st_size);
     facts.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
     // Only regular files are read for their content; a FIFO would block.
-    const QMimeType type = facts.regularFile ? mimes.mimeTypeForFileNameAndData(facts.name, readHead(nativePath))
+    const QMimeType type = facts.regularFile ? typeOfRegularFile(mimes, facts.name, nativePath)
                            : S_ISDIR(st.st_mode) ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
-                                                 : mimes.mimeTypeForFile(facts.name, QMimeDatabase::MatchExtension);
+                                                 : typeFromName(mimes, facts.name);
     facts.mimeType = type.name();
     facts.mimeComment = type.comment();
     return facts;
